On a kernel without faccessat2, MUserRights::WriteRefusal falls back on a judgement that looks at the folder's mode and ignores access control lists. A user who is let into a folder by name is therefore told EACCES. A member of the owning group can be told that the folder is writable when the list gives that group less. Callers use this answer to decide whether a folder can be changed, so the fallback should give the kernel's answer for folders with a POSIX access control list. Folders without one keep today's answers, and a refusal stays EACCES.

StandInRefusal answers whether the thread may write and search in a folder when the kernel cannot be asked through faccessat2. After the stat and the read-only check, and after root is dealt with, it picks one triple of mode bits: the owner's, the group's or everybody else's. It then requires both bits of the value 3, which are write and search. Its own comment says that access control lists are not read.

For a folder that carries a list, that choice goes wrong in two directions. The named users and groups are absent from the mode, so somebody admitted by name is judged by the bits for everybody else. The group bits also change their meaning: with a list they show its mask, which is the upper limit for all named entries and the owning group, and no longer what the owning group itself has.

Take a folder of user 1000 and group 1000 with mode 0775 and a list that gives user 1001 rwx, the owning group r-x, everybody else r-x and a mask of rwx. For user 1001, who is not in group 1000, the present lines use the last triple, 5. Since 5 & 3 is 1, the answer is EACCES, although the kernel lets this user create files there. With the list read, the entry for 1001 has rights 7, the mask 7 leaves them as they are, and the answer is 0.

For user 1002, who is in group 1000 and has no entry by name, the error is the opposite one. The present lines shift the mode by 3, get 7 and answer 0. The list says r-x for the owning group, so the kernel refuses the write when it comes. The new lines find the owning group's entry with rights 5, no group entry that gives both rights, and answer EACCES.

This matters because the answer steers the program before it touches anything. The installer asks WriteRefusal about its target folders, and the directory tree control asks it whether it may write in a folder. A wrong EACCES blocks a folder that would work, and a wrong 0 postpones the refusal to the middle of an operation.

The C library's access functions are no way out. The comment above StandInRefusal already says why: the library's replacement judges by the effective user, which stays root in a thread that has taken a user's file rights. Trying a write by creating a temporary file would give the true answer, but a question should not leave traces in the folder. So the fallback has to evaluate the list itself.

For reading the list I prefer getxattr on system.posix_acl_access to the separate ACL library. The C library already provides getxattr, while the other choice would add a link dependency to the build for one fallback. The attribute's format is a stable kernel interface: a 32-bit version, which is 2, followed by entries of eight bytes with a 16-bit tag, 16-bit rights and a 32-bit id. The numbers are little-endian on every machine, so I assemble them from bytes instead of copying a struct.

The size of the attribute is not known in advance. AclOf starts with 256 bytes, enough for the version and 31 entries, and doubles the buffer while getxattr answers ERANGE, up to 65536 bytes, the kernel's limit for an attribute's value. Any other failure, such as no list on the folder or a volume without list support, gives an empty vector, and so does an unknown version. In those cases the mode decides as it does today.

The evaluation follows the kernel's order. An entry that names the user decides alone, limited by the mask, even if one of the user's groups would give more. Otherwise, if the user is in the owning group or a named group, a single one of those entries must give both write and search, and the mask must give both too. One group with write and another with search do not add up. Only a user in none of these groups gets the entry for everybody else, and the mask does not apply to it.

Two cases are settled before the list is consulted. The owner is judged by the owner's bits of the mode, which the kernel keeps equal to the list's owner entry, so there is no need to read the attribute. The kernel also skips the list when the mode has no group bits at all, and then applies the plain mode rule. I keep that condition through S_IRWXG, because the purpose is to match the kernel even in that corner. It also saves a system call for private folders.

Group membership now has to be asked for several ids, not only for st_gid. The present lines test the file-system group separately and then search the list from ThreadGroups. I put both into one vector through FileGroups, and InGroup searches it. The mode rule uses the same vector, so the folder's group and the named groups are tested in the same way.

For a folder without a list the result stays the same. The owner still gets the mode shifted by 6, a group member the mode shifted by 3, everybody else the mode itself, and the test is still that both bits of 3 are set. The root branch and the EROFS check come earlier and are untouched. The comment above StandInRefusal has to change, because it would otherwise still claim that lists are not read.

Callers can notice the difference only where this fallback is used, and only for folders with a list. There an answer can turn from EACCES to 0 or from 0 to EACCES. No new error value appears, so code that compares with 0 or shows the error needs no change.

A test can use the existing switch MUseAccessStandInForTests and set the attribute on a temporary folder with setxattr. It should pin down the two users above, a named user whose rights the mask cuts to r-x, two groups that give write and search separately, and a mode without group bits. Where the kernel has faccessat2, each case can also be compared with the kernel's own answer. Such a test has to be skipped on a volume that refuses the attribute, and it probably needs root to take other users' rights.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,26 @@
 
 struct UserGroupsSeam : MTestSeam<UserGroupsSeam, std::pair<uid_t, std::vector<gid_t>>> {};
 struct AccessStandInSeam : MTestSeam<AccessStandInSeam, bool> {};
+
+// An access control list as the attribute system.posix_acl_access holds it: a version, then the
+// entries (16-bit tag, 16-bit rights, 32-bit id), little-endian on every machine.
+constexpr std::uint32_t AclVersion = 2;
+constexpr std::size_t AclHeaderSize = 4;
+constexpr std::size_t AclEntrySize = 8;
+
+enum AclTag : std::uint32_t {
+  AclNamedUser = 0x02,
+  AclOwningGroup = 0x04,
+  AclNamedGroup = 0x08,
+  AclMask = 0x10,
+  AclOther = 0x20,
+};
+
+struct AclEntry {
+  std::uint32_t tag;
+  std::uint32_t rights;  // as three bits of a mode
+  std::uint32_t id;      // of a named user or group
+};
 
 // setfsuid and setfsgid answer with the id before the call whether or not they changed it; an id
 // they refuse (-1) changes nothing and reads the current one.
@@ -34,6 +56,17 @@
   std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
   if (count > 0 && syscall(SYS_getgroups, count, groups.data()) != count) groups.clear();
   return groups;
+}
+
+// Every group whose file rights this thread has: its file-system group and its list.
+std::vector<gid_t> FileGroups() {
+  std::vector<gid_t> groups = ThreadGroups();
+  groups.push_back(CurrentFileGroup());
+  return groups;
+}
+
+bool InGroup(std::vector<gid_t> const& groups, gid_t gid) {
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 std::vector<gid_t> Sorted(std::vector<gid_t> groups) {
@@ -70,9 +103,56 @@
   return Sorted(std::move(groups));
 }
 
-// The kernel's rule for write and search rights, by the folder's mode: the C library's stand-in
-// for faccessat2 judges by the effective user, and so offers root's rights to a thread that took a
-// user's. Access control lists are not read.
+std::uint32_t LittleEndian(unsigned char const* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The access control list of the folder at path; empty when it has none or its volume keeps none.
+std::vector<AclEntry> AclOf(char const* path) {
+  std::vector<unsigned char> bytes(256);
+  ssize_t size;
+  while ((size = getxattr(path, "system.posix_acl_access", bytes.data(), bytes.size())) < 0 && errno == ERANGE &&
+         bytes.size() < (1u << 16))
+    bytes.resize(bytes.size() * 2);
+  std::vector<AclEntry> acl;
+  if (size < static_cast<ssize_t>(AclHeaderSize) || LittleEndian(bytes.data(), 4) != AclVersion) return acl;
+  for (std::size_t at = AclHeaderSize; at + AclEntrySize <= static_cast<std::size_t>(size); at += AclEntrySize) {
+    unsigned char const* const entry = bytes.data() + at;
+    acl.push_back({LittleEndian(entry, 2), LittleEndian(entry + 2, 2), LittleEndian(entry + 4, 4)});
+  }
+  return acl;
+}
+
+// Whether the lowest three bits give both write and search.
+bool GivesBoth(std::uint32_t rights) { return (rights & 3) == 3; }
+
+// The kernel's reading of a list for a user who does not own the folder: an entry naming the user
+// decides alone; else one entry of a group of theirs must give both rights; a user in none of the
+// groups has everybody else's entry, the only one of these that the mask does not limit.
+bool AclGives(std::vector<AclEntry> const& acl, uid_t user, std::vector<gid_t> const& groups, gid_t owningGroup) {
+  std::uint32_t mask = 7;
+  std::uint32_t other = 0;
+  for (AclEntry const& entry : acl) {
+    if (entry.tag == AclMask) mask = entry.rights;
+    if (entry.tag == AclOther) other = entry.rights;
+  }
+  bool member = false;
+  bool given = false;
+  for (AclEntry const& entry : acl) {
+    if (entry.tag == AclNamedUser && entry.id == user) return GivesBoth(entry.rights & mask);
+    if (entry.tag != AclOwningGroup && entry.tag != AclNamedGroup) continue;
+    if (!InGroup(groups, entry.tag == AclOwningGroup ? owningGroup : entry.id)) continue;
+    member = true;
+    given = given || GivesBoth(entry.rights & mask);
+  }
+  return member ? given : GivesBoth(other);
+}
+
+// The kernel's rule for write and search rights, by the folder's mode and access control list: the
+// C library's stand-in for faccessat2 judges by the effective user, and so offers root's rights to
+// a thread that took a user's.
 int StandInRefusal(char const* path) {
   struct stat st;
   if (stat(path, &st) != 0) return errno;
@@ -80,11 +160,14 @@
   if (statvfs(path, &volume) == 0 && (volume.f_flag & ST_RDONLY)) return EROFS;
   uid_t const user = MUserRights::FileUser();
   if (user == 0) return S_ISDIR(st.st_mode) || (st.st_mode & 0111) ? 0 : EACCES;
-  std::vector<gid_t> const groups = ThreadGroups();
-  bool const inGroup =
-      st.st_gid == CurrentFileGroup() || std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
-  mode_t const bits = st.st_uid == user ? st.st_mode >> 6 : inGroup ? st.st_mode >> 3 : st.st_mode;
-  return (bits & 3) == 3 ? 0 : EACCES;
+  if (st.st_uid == user) return GivesBoth(st.st_mode >> 6) ? 0 : EACCES;
+  std::vector<gid_t> const groups = FileGroups();
+  // The mode's group bits are the mask of a list; where all are clear the kernel reads no list.
+  if (st.st_mode & S_IRWXG) {
+    std::vector<AclEntry> const acl = AclOf(path);
+    if (!acl.empty()) return AclGives(acl, user, groups, st.st_gid) ? 0 : EACCES;
+  }
+  return GivesBoth(InGroup(groups, st.st_gid) ? st.st_mode >> 3 : st.st_mode) ? 0 : EACCES;
 }
 
 [[noreturn]] void CannotTake(uid_t uid) {
